The tests for set and swap check slot 9 of a menu file only by its kind byte. Its path and name fields sit at the end of their tables, where a misplaced write does most harm. Cover texts written into that slot by both commands, including texts that fill both fields.

The swap table already has a row that involves slot 9, but it exchanges that slot with slot 2 and neither brings any text. Its patches are the kind bytes at offsets 4 and 11 alone, so a tool that put the path or name of slot 9 in the wrong place would still satisfy it. On the set side, the row before the insertion point fills the fields at 44 and 308, which have further fields behind them. The other tables probably leave the texts of slot 9 alone as well.

Slot 9 deserves its own rows because its fields are at the edges. Its path occupies the 32 bytes from offset 268 and ends where the name table begins at 300. Its name occupies the 8 bytes from 364 and ends with the file at 372. An overlong path would run into the name of slot 1, and an overlong name would make the file longer. I therefore use a path of exactly 32 characters and a name of exactly 8 in the set row. I write both as plain literals, so the expected bytes contain no terminating zero.

For swap I exchange slots 1 and 9 instead of merely changing the operands of the existing row, because that row is still useful for two slots without texts. With operands 9 and 2, the expected changes are 7 at offset 4 and zero at offset 11. With operands 1 and 9, the kinds become 7 at offset 3 and 1 at offset 11, the path of slot 1 moves to 268, its name moves to 364, and the fields at 12 and 300 become zeros. This checks both that the texts arrive and that the source fields are emptied.

Both rows expect exit code 0 and an empty message. The set path begins with gp:\ and belongs to a kind that takes one, so there should be nothing to warn about. No new column or helper is needed, since the existing row format can express both cases.

@@ -346,6 +346,15 @@
                     {44, "gp:\\menus\\the-menu-of-32-by\xE9.rbm"},
                     {308, "Men\xFC\x80"
                           "888"}};
+    // The last slot: its path ends at 300, where the names begin, and its name ends with the file
+    // at 372. Both texts fill their fields, so no zero stands between them and those edges.
+    QTest::newRow("texts that fill the fields of the last slot")
+        << QStringList{"set", "menu.rbm", "9", "bin", "gp:\\bin\\the-path-of-the-last.bin",
+                       "LastSlot"}
+        << MenuFile << 0 << QByteArray()
+        << TPatches{{11, "\2"},
+                    {268, "gp:\\bin\\the-path-of-the-last.bin"},
+                    {364, "LastSlot"}};
     // Slot 1 had a path and a name. For a kind that boots a file, leaving them out empties both,
     // and the empty path brings a warning but not a failure.
     QTest::newRow("path and name left out empty the texts")
@@ -535,6 +544,16 @@
     QTest::newRow("with an empty slot")
         << QStringList{"swap", "menu.rbm", "9", "2"} << MenuFile << 0 << QByteArray()
         << TPatches{{4, "\7"}, {11, QByteArray(1, '\0')}};
+    // Slot 9 has no texts of its own, so those of slot 1 move to the ends of their tables and
+    // leave zeros behind.
+    QTest::newRow("texts into the last slot")
+        << QStringList{"swap", "menu.rbm", "1", "9"} << MenuFile << 0 << QByteArray()
+        << TPatches{{3, "\7"},
+                    {11, "\1"},
+                    {12, QByteArray(32, '\0')},
+                    {268, Field("gp:\\gpmm\\caf\xE9.fxe", 32)},
+                    {300, QByteArray(8, '\0')},
+                    {364, Field("Caf\xE9\x80", 8)}};
     QTest::newRow("a slot with itself")
         << QStringList{"swap", "menu.rbm", "8", "8"} << MenuFile << 0 << QByteArray() << TPatches();
     AddCommonRefusals("swap", {"1", "3"}, true);
